When a PNG is coded in pieces, a worker that finishes its piece sits idle until that piece and every piece before it have been written. The rows of further pieces are already in memory, but no worker starts on them. One slow piece therefore stalls all the cores. A worker that becomes free should go straight on to the next piece whose rows are in, so that saving uses the cores it has. The file must keep the same bytes. Holding the coding of the queued pieces as well is acceptable, provided the memory check counts it.

The present scheme ties each piece to a fixed worker. Piece i belongs to worker i % workers, and that worker's coding room is reused for piece i + workers. The main loop waits for piece i, writes it, and only then hands piece i + workers to the same worker. A worker that finishes early therefore has nothing to do until the loop reaches its piece.

What makes this wasteful is that the rows of the next pieces are already there. The initial loop fills all the slots but hands over only the pieces below workers. The pieces beyond that sit in memory, complete and untouched, until the write loop comes round to them. The queue keeps the row source ahead of the workers, but it does nothing to keep the workers busy.

Piece costs are uneven in practice, because a noisy part of a picture takes longer to compress than a flat one. The calling thread also spends time writing chunks and copying rows, and during that time a finished worker waits too. Both delays come from the same cause: a worker can only start again after a write on the main thread.

A small case shows the effect. Take 4 workers, 6 slots and 10 pieces, where piece 0 takes 5 units of time and every other piece takes 1, and ignore writing and filling. Today pieces 1, 2 and 3 are done at time 1 and their workers idle until 5. Pieces 4 to 7 then run until 6, and pieces 8 and 9 until 7.

With free workers taking whatever is ready, pieces 4 and 5 start at time 1 and are done at 2. At time 5, pieces 0 to 5 are all written and 6 to 9 are handed over, so the last coding ends at 6 instead of 7. A single slow piece still limits how far the others can run ahead, because the window is finite, but the queued pieces are no longer wasted.

The fixed pairing exists because there is only one coding room per worker. A finished piece has to stay in its room until its turn to be written, so its worker has nowhere to put another result. The coding room therefore has to belong to the slot, like the rows do. TPiece already has a Coded pointer, so it can be set once next to Data instead of being worked out on every coding.

I considered raising kQueue and keeping the pairing, but that only fills more rows which nobody codes. I also considered smaller pieces to even out the cost, but the comment on the piece size records that they cost compression. They would change the coded bytes as well. Sharing the ready pieces among the workers fixes the cause and leaves the cutting alone.

TPieceCoder then becomes one object holding all the workers instead of one object per worker. It needs a count of pieces handed over, a count of pieces taken, and a coded flag per slot, because pieces can now finish out of order. Hand publishes a piece, a free worker takes the oldest one not yet taken, and Wait takes the number of the piece it waits for. Indexing the flags by piece modulo slots is safe, since a slot gets a new piece only after its old one has been waited for and written.

Compressors cannot be shared between threads at the same moment, so each worker keeps its own and the coding function receives the worker's number instead of a compressor. Which compressor codes a piece now depends on timing. That does not affect the output, because each piece is compressed on its own and the compressors are all allocated at the same level. Pieces are still written in order of i, and the check values are combined in that same order.

Threads that cannot be had need some care. Today a coder without a thread codes its piece inside Hand, on the calling thread, even when other coders did get theirs. With shared work, the threads that were obtained can do everything, so the calling thread codes only when there is no thread at all. In that case Hand runs the coding directly with worker 0's compressor and marks the piece as coded.

I want the threads started by a separate call after construction and not in the constructor. If starting a later worker raised an exception inside the constructor, the destructor would not run. The pool would then wait for workers that nobody has told to stop. Once construction is complete, the destructor sets FStop and wakes them in every case.

Stopping also has to change slightly. A worker today finishes a piece it was handed even after FStop is set. With a queue, that would mean coding pieces whose result nobody wants after an abort, so a worker should return as soon as it sees FStop. A coding already under way still completes. For errors, I keep the first exception raised, and the next Wait rethrows it, even if it came from a later piece.

Memory grows by the coding of the queued pieces. The comment's figure of 18 MiB on 8 cores works out as rows for 10 pieces and coding for 8, at 1 MiB each, so it becomes 20 MiB. PNGDataInPiecesFits counts the coding at twice the size of its rows, and I keep that margin: the estimate for that case goes from 26 to 30 pieces. When there are no more pieces than workers, slots and workers are probably equal and the estimate stays as it is. A process close to that limit may now have its rows go to libpng, which is the fallback the PNG writer already takes.

The tests should pin down that the bytes do not depend on scheduling. PNGSetPieceBytes makes it cheap to cut a small image into many pieces, and IESetCoreCountQuery with IEResetCoreCount can vary the worker count. One image should give identical files with one worker and with several, including a count of pieces just above the number of slots. Mixing noisy and flat rows makes pieces finish out of order, and an abort midway should return without hanging.

@@ -29,10 +29,10 @@
 
 // The rows are coded in pieces of kPiece bytes (with their filter bytes),
 // one a worker at once (a worker a core), the rows of kQueue more taken
-// while the workers code; a piece is written and the worker's next one
-// started as soon as it and those before it are coded. So the rows of
-// kQueue pieces more than the workers and the coding of a piece a worker
-// are held, whatever the size of the image: on 8 cores 18 MiB beside the
+// meanwhile; a worker that is done goes on with the next piece whose rows
+// are in, and a piece is written as soon as it and those before it are
+// coded. So the rows and the coding of kQueue pieces more than the workers
+// are held, whatever the size of the image: on 8 cores 20 MiB beside the
 // bitmap. Each join walks the codes of a piece once, about a sixth of its
 // coding's processor time, as much per byte at any size of piece. Smaller
 // pieces cost compression, each starting without the bytes before it: two
@@ -117,68 +117,78 @@
   out[0] = static_cast<uint8_t>(header >> 8), out[1] = static_cast<uint8_t>(header);
 }
 
-// A worker that codes the pieces handed to it, one at a time: Hand(i) gives
-// it piece i once the one before is done (Wait), so a piece's thread is
-// started once, not once a piece. Where the system gives no thread (a small
-// address-space limit), each piece is coded when handed, here.
+// The workers that code the pieces: each takes the oldest piece handed over
+// and not yet taken as soon as it is free, so a thread is started once a
+// worker, not once a piece. Where the system gives fewer threads than asked
+// (a small address-space limit), those it gave code every piece; where it
+// gives none, each piece is coded when handed, here.
 class TPieceCoder {
 public:
-  explicit TPieceCoder(std::function<void(size_t)> code) : FCode(std::move(code)) {
-    FThreaded = FThread.TryAdd([this] { Run(); });
-  }
+  // code(i, w) codes piece i as worker w. A piece is handed over only after
+  // the piece slots before it was waited for.
+  TPieceCoder(size_t slots, std::function<void(size_t, size_t)> code) : FCode(std::move(code)), FCoded(slots) {}
   ~TPieceCoder() {
     {
       std::lock_guard<std::mutex> g(FLock);
       FStop = true;
     }
     FChanged.notify_all();
-    FThread.WaitAll();
+    FThreads.WaitAll();
   }
   TPieceCoder(const TPieceCoder&) = delete;
   TPieceCoder& operator=(const TPieceCoder&) = delete;
 
+  // Starts the workers, before the first piece is handed over.
+  void Start(size_t workers) {
+    for (size_t w = 0; w < workers; ++w)
+      if (!FThreads.TryAdd([this, w] { Run(w); })) break;
+  }
+  // Hands over a piece whose rows are in; the pieces come in order from 0.
   void Hand(size_t piece) {
-    if (!FThreaded) return FCode(piece);
+    const bool here = FThreads.Count() == 0;
+    if (here) FCode(piece, 0);
     {
       std::lock_guard<std::mutex> g(FLock);
-      FPiece = piece;
-      FBusy = true;
+      FCoded[piece % FCoded.size()] = here;
+      FHanded = piece + 1;
     }
     FChanged.notify_all();
   }
-  // Waits until the piece handed last is coded; raises what its coding raised.
-  void Wait() {
+  // Waits until piece is coded; raises the first exception a coding raised.
+  void Wait(size_t piece) {
     std::unique_lock<std::mutex> g(FLock);
-    FChanged.wait(g, [&] { return !FBusy; });
+    FChanged.wait(g, [&] { return FCoded[piece % FCoded.size()]; });
     if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
   }
 
 private:
-  void Run() {
+  void Run(size_t worker) {
     for (std::unique_lock<std::mutex> g(FLock);;) {
-      FChanged.wait(g, [&] { return FBusy || FStop; });
-      if (!FBusy) return;
+      FChanged.wait(g, [&] { return FTaken < FHanded || FStop; });
+      if (FStop) return;
+      const size_t piece = FTaken++;
       g.unlock();
       std::exception_ptr error;
       try {
-        FCode(FPiece);
+        FCode(piece, worker);
       } catch (...) {
         error = std::current_exception();
       }
       g.lock();
-      FError = error;
-      FBusy = false;
+      if (!FError) FError = error;
+      FCoded[piece % FCoded.size()] = true;
       FChanged.notify_all();
     }
   }
 
-  const std::function<void(size_t)> FCode;
+  const std::function<void(size_t, size_t)> FCode;
   std::mutex FLock;
   std::condition_variable FChanged;
-  size_t FPiece = 0;
-  bool FBusy = false, FStop = false, FThreaded = false;
+  std::vector<bool> FCoded;        // whether the piece in each slot is coded
+  size_t FHanded = 0, FTaken = 0;  // pieces handed over, and taken by a worker
+  bool FStop = false;
   std::exception_ptr FError;
-  TIEThreadPool FThread;  // last: its thread ends before the rest goes
+  TIEThreadPool FThreads;  // last: its threads end before the rest goes
 };
 
 }  // namespace
@@ -196,8 +206,8 @@
 bool PNGDataInPiecesFits(int height, size_t rowBytes, int level) {
   if (level < 1 || level > 9 || height <= 0) return false;
   const size_t pieces = (static_cast<size_t>(height) * (rowBytes + 1) + PieceBytes - 1) / PieceBytes;
-  // The rows of the slots and the coding of a piece a worker (a little above its rows at most).
-  const size_t held = (Slots(pieces) + 2 * Workers(pieces)) * PieceBytes;
+  // The rows and the coding (a little above its rows at most, counted twice) of the slots' pieces.
+  const size_t held = 3 * Slots(pieces) * PieceBytes;
   return static_cast<int64_t>(held) <= IEGetPhysicalMemory(true) / 2;
 }
 
@@ -215,11 +225,12 @@
   // Room for a piece's coding: at most its bound, and the join's 5 bytes (2
   // more for the header in the first, 4 for the check value in the last).
   const size_t room = libdeflate_deflate_compress_bound(compressors[0].get(), pieceBytes) + 2 + 5 + 4;
-  // A worker's coding room serves its next piece once its piece is written.
-  TBuffer rows = Buffer(slots * pieceBytes), coded = Buffer(workers * room);
+  // A slot's rows and coding room serve its next piece once its piece is written.
+  TBuffer rows = Buffer(slots * pieceBytes), coded = Buffer(slots * room);
   if (!rows || !coded) return false;
   std::vector<TPiece> pieces(slots);
-  for (size_t i = 0; i < slots; ++i) pieces[i].Data = rows.get() + i * pieceBytes;
+  for (size_t i = 0; i < slots; ++i)
+    pieces[i].Data = rows.get() + i * pieceBytes, pieces[i].Coded = coded.get() + i * room;
   auto slotOf = [&](size_t piece) -> TPiece& { return pieces[piece % slots]; };
 
   // The filtered rows as one stream of bytes, a piece at a time; a row that
@@ -251,10 +262,10 @@
     return !progress.Aborted();
   };
   std::atomic<bool> failed{false};
-  // Codes piece i (with compressor c) on a worker.
-  auto code = [&](size_t i, libdeflate_compressor* c) {
+  // Codes piece i as worker w, with that worker's compressor.
+  auto code = [&](size_t i, size_t w) {
+    libdeflate_compressor* c = compressors[w].get();
     TPiece& piece = slotOf(i);
-    piece.Coded = coded.get() + i % workers * room;  // its worker's
     const size_t head = i == 0 ? 2 : 0;  // the zlib header goes first
     uint8_t* own = piece.Coded + head;
     size_t size = libdeflate_deflate_compress(c, piece.Data, piece.Size, own,
@@ -264,21 +275,19 @@
     piece.CodedSize = head + size;
     piece.Adler = libdeflate_adler32(1, piece.Data, piece.Size);
   };
-  // A window of pieces slides over the rows: a piece a worker coded at once,
-  // the rows of the slots beyond taken meanwhile; each piece is written as
-  // soon as it and those before it are coded, and the next one takes its
-  // worker. Every piece is coded whatever the threads, to the same bytes.
-  std::vector<std::unique_ptr<TPieceCoder>> coding;
-  for (size_t w = 0; w < workers; ++w)
-    coding.push_back(std::make_unique<TPieceCoder>([&, c = compressors[w].get()](size_t i) { code(i, c); }));
-  // A piece is coded as soon as its rows are in, while the next ones are taken.
+  // A window of pieces slides over the rows: each piece is handed to the
+  // workers as soon as its rows are in, and written as soon as it and those
+  // before it are coded; the next one then takes its slot. Every piece is
+  // coded whatever the threads, to the same bytes.
+  TPieceCoder coder(slots, code);
+  coder.Start(workers);
   for (size_t i = 0; i < slots; ++i) {
     if (!fill(i)) return true;
-    if (i < workers) coding[i]->Hand(i);
+    coder.Hand(i);
   }
   uint32_t adler = 1;
   for (size_t i = 0; i < total; ++i) {
-    coding[i % workers]->Wait();
+    coder.Wait(i);
     if (failed) Fail(progress);
     TPiece& piece = slotOf(i);
     if (i == 0) ZlibHeader(level, piece.Coded);
@@ -291,9 +300,11 @@
         Fail(progress);
     }
     if (progress.Aborted()) return true;
-    // Piece i's coding room goes to the piece workers on, its rows' slot to the one slots on.
-    if (i + workers < total) coding[i % workers]->Hand(i + workers);
-    if (i + slots < total && !fill(i + slots)) return true;
+    // Piece i's slot goes to the piece slots on.
+    if (i + slots < total) {
+      if (!fill(i + slots)) return true;
+      coder.Hand(i + slots);
+    }
   }
   if (!PNGGuarded(png, [&] { png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0); }))
     Fail(progress);
